The X server wait test does not control how many connections the stand-in server refuses. In the immediate case the count depends on when the test notices the first refusal, and in the held case it is always one. A start that tries again only once could therefore pass. The test should cover a start refused once and a start refused three times, both at once and after the long silence, with the number of refusals exact. If the program exits while it is still being refused, the test should recognise that without waiting out its next time limit.

The test puts a `RefusingListener` at the abstract name of the display, in front of an Xvfb that listens at the socket file alone. The listener accepts and closes connections until the program has been turned away, after which the real server should be reachable. What the test proves about retrying therefore depends on how many connections the listener closes, and the present code does not fix that number when `hold_ms` is 0.

With `hold_ms` at 0, the accept loop runs until `stopping` is set. The test sets it through `refusing.stop()` after `wait_until` has seen `turned_away > 0`, and it looks only between calls to `settle_briefly`. A program that reconnects very quickly may be refused several times in that window, while one that pauses longer between tries is refused once. With `hold_ms` at 6000 the number is fixed, but it is one, because the thread shuts the socket down and returns after its first connection.

This matters because of the promise in the test's own comment, that the start gets the whole allowance from the first refusal. After a single refusal, the next connection already reaches the real server. A start that allows itself just one more try after a long silence would look the same as one that keeps trying for the full allowance. Refusing the tries that follow as well separates the two.

I give the listener a `refusals` count, with a default of 1, and let the loop run while `turned_away < refusals`. The alternative is to leave the listener open-ended and make the test wait for a higher `turned_away` before it calls `stop`. That would guarantee a minimum but not an exact number, since more connections could be refused before the thread is joined. The held case already stops listening by itself after its refusal, so extending that behaviour to a chosen count is the smaller step, and both kinds of case then follow the same path.

The order of `shutdown` and `close` has to survive. The present code shuts the listening socket down before it closes the held connection, so that the client's next connection goes to the real server. I keep that order but apply it only when `turned_away + 1 == refusals`, which marks the last refusal. Shutting down earlier would let the second try through, and shutting down after the `close` would leave a moment in which a quick client could still connect to the listener. The hold applies only while `turned_away` is 0, so a case with three refusals stays silent for 6000 ms once and not three times.

Take `hold_ms` 0 and a program that tries again some time after the listener has been stopped. Under the present lines it is refused once, and its second connection reaches Xvfb. With `refusals` at 3, the first and second connections are closed while the socket still listens, the third is closed after the `shutdown`, and the fourth reaches Xvfb. With `hold_ms` 6000 and the same count, the first connection is closed after six seconds, and the next two are closed as soon as the thread accepts them.

Longer refusal also makes it more likely that a broken start gives up while the test is still counting, and the present waits handle that badly. `ended` reaps the child through `waitpid`, so only the first call after the exit returns the code. Suppose the program exits with 1 during the first wait: `ended` returns 1 there and the value is discarded. In the second wait `waitpid` no longer returns `pid`, so `ended` returns -1 every time. Unless one of the two expected texts is in the output, the wait runs to its limit, which defaults to 60 seconds, and `stop` is then called on a pid that has already been reaped.

I therefore declare `code` before the first wait and let both waits go through one small lambda that calls `ended` only while `code` is negative. In the same example `code` becomes 1 in the first wait and stays 1, the second wait finishes at once, and `stop` is skipped because `code` is not negative. The comment on `ended` should also say that it reaps the program, because that is the reason for keeping the value.

For the checks, `EXPECT_TRUE(turned_away)` stays, but it also holds when the program ended early, so it does not prove the count. I add a comparison of the listener's count with `c.refusals`. It is read after `refusing.stop()` has joined the thread, so the number is final, and the loop bound means that it cannot exceed the request. The checks on the output keep their conditions and texts.

The table then has four cases: one and three refusals, each with and without the hold. Three is enough to require repeated tries, and it should fit easily in the allowance, although that depends on the program's retry interval, which still has to be checked. The price is a longer test, since the second held case adds at least another six seconds.

@@ -42,7 +42,8 @@
     return pid;
 }
 
-// The exit code once the program ended by itself; -1 while it runs.
+// The exit code once the program ended by itself; -1 while it runs. It reaps
+// the program, so only the first call after the end has the code to give.
 int ended(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return -1;
@@ -59,12 +60,14 @@
 void settle_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // A listener at the display's name in the abstract namespace, where a
-// client looks first, that closes every connection at once: a server that
-// turns connections away. With `hold_ms`, it keeps the first connection
-// that long without a word (a server too loaded to answer), then turns it
-// away and stops listening.
+// client looks first, that closes its first `refusals` connections and then
+// stops listening: a server that turns connections away for a while. With
+// `hold_ms`, it keeps the first connection that long without a word (a
+// server too loaded to answer) before it turns it away; those after it are
+// closed at once.
 struct RefusingListener {
     int fd = -1;
+    int refusals = 1;
     int hold_ms = 0;
     std::atomic<int> turned_away{0};
     std::atomic<bool> stopping{false};
@@ -79,22 +82,21 @@
         socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (fd < 0 || bind(fd, (sockaddr *)&a, length) != 0 || listen(fd, 16) != 0) return false;
         thread = std::thread([this] {
-            while (!stopping) {
+            while (!stopping && turned_away < refusals) {
                 pollfd p = {fd, POLLIN, 0};
                 if (poll(&p, 1, 50) != 1) continue;
                 int c = accept(fd, nullptr, nullptr);
                 if (c < 0) continue;
-                if (hold_ms) {
+                if (hold_ms && turned_away == 0) {
                     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
                     while (!stopping && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    // No longer listening when the client hears of it: its
-                    // next connection reaches the real server.
-                    shutdown(fd, SHUT_RDWR);
                 }
+                // No longer listening when the client hears of the last
+                // refusal: its next connection reaches the real server.
+                if (turned_away + 1 == refusals) shutdown(fd, SHUT_RDWR);
                 close(c);
                 turned_away++;
-                if (hold_ms) return;
             }
         });
         return true;
@@ -111,8 +113,9 @@
 } // namespace
 
 // A server that turns the first connections away at once, or keeps the
-// first one past the whole allowance before it does: either way the start
-// gets the whole allowance from that first refusal, and runs.
+// first one past the whole allowance before it does, and refuses once or
+// several times in a row: each way the start gets the whole allowance from
+// that first refusal, and runs.
 TEST(XServerWait, AStartWaitsForAServerThatTurnsItsFirstConnectionsAway) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the ThreadSanitizer pass builds the test programs, not the program itself";
@@ -121,11 +124,19 @@
     struct Case {
         const char *name;
         int hold_ms;
+        int refusals;
     };
-    for (const Case c : {Case{"turned away at once", 0}, Case{"kept past the allowance, then turned away", 6000}}) {
+    const Case cases[] = {
+        {"turned away at once", 0, 1},
+        {"turned away at once, three times", 0, 3},
+        {"kept past the allowance, then turned away", 6000, 1},
+        {"kept past the allowance, then turned away three times", 6000, 3},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The real server listens at the socket file alone; the listener
-        // stands in front of it until the program has been turned away once.
+        // stands in front of it until the program has been turned away as
+        // often as the case says.
         // A display nobody uses: neither its socket file nor its abstract
         // name taken (another server's abstract name may stand without a file).
         int display = 7000 + (int)(getpid() % 1000);
@@ -141,25 +152,34 @@
         x.abstract_socket = false;
         if (!x.start(display)) GTEST_SKIP() << "Xvfb could not start";
         RefusingListener refusing;
+        refusing.refusals = c.refusals;
         refusing.hold_ms = c.hold_ms;
         ASSERT_TRUE(refusing.start(x.display)) << strerror(errno);
         TempDir home;
         std::string out = home.join("program.out");
         pid_t pid = start_windowed(home.path, x.name(), out);
-        bool turned_away = wait_until([&] { return refusing.turned_away > 0 || ended(pid) >= 0; }, settle_briefly);
+        // The program may give up during either wait: its code is kept.
+        int code = -1;
+        auto gone = [&] {
+            if (code < 0) code = ended(pid);
+            return code >= 0;
+        };
+        bool turned_away =
+            wait_until([&] { return refusing.turned_away >= c.refusals || gone(); }, settle_briefly);
         refusing.stop();
-        int code = -1;
+        int refused = refusing.turned_away;
         bool started = wait_until(
             [&] {
-                code = ended(pid);
+                bool over = gone();
                 std::string said = read_file(out);
-                return code >= 0 || contains(said, "Starting with") || contains(said, "no GPU device available");
+                return over || contains(said, "Starting with") || contains(said, "no GPU device available");
             },
             settle_briefly);
         std::string said = read_file(out);
         if (code < 0) stop(pid);
         if (contains(said, "no GPU device available")) GTEST_SKIP() << "no Vulkan device";
         EXPECT_TRUE(turned_away) << said;
+        EXPECT_EQ(refused, c.refusals) << "the start did not try again often enough:\n" << said;
         EXPECT_TRUE(started && code < 0 && contains(said, "Starting with")) << "the start did not run:\n" << said;
         EXPECT_TRUE(contains(said, "could not connect to the X server " + x.name() + "; trying again")) << said;
         EXPECT_FALSE(contains(said, "no display")) << said;
